When a later start hands its arguments to the running instance, it reports success even if nobody could take them. This happens when the running instance does not offer the hand-over action in the form we send, or when that instance has left the session bus by the time of the hand-over. The later start then ends as if all went well, and the user's link is lost without a word. `hand_over` should return an error in these cases, and when there is no bus connection it should fail before activating anything. A successful hand-over must keep working as it does now.

`hand_over` activates the action on the application, then fetches the bus connection, then flushes it. Its only failures are a missing connection and a failed flush. `g_action_group_activate_action` returns void, so whatever goes wrong with the activation itself is invisible here. The existing comment says as much: the call is sent without waiting for an answer. A successful flush means that the bytes left this process. It says nothing about whether there was an instance at the other end to receive them.

Two situations fall through this. In the first, the primary is running but does not export `hand-over`, for example because it is an older build that is still open after an upgrade, or it exports the action with another parameter type. In the second, the primary quits after this start has registered as remote and before the activation reaches the bus. The bus then has no owner to route the message to, and since nobody waits for the answer, the error goes unseen. In both cases the function returns an empty `std::expected`, which the caller reads as success.

The first case can be settled without new traffic of our own. A remote GApplication describes the primary's actions through its action group interface, and the header already relies on that when it asks for the action to be added before registering. `g_action_group_query_action` gives the existence, the enabled state and the parameter type in one call. I accept the primary only if the action exists, is enabled and takes exactly `G_VARIANT_TYPE_VARIANT`, because `hand_over` always wraps its parameter with `g_variant_new_variant`.

For the second case I want evidence that one and the same process held the name while the message was routed. The bus can supply it through `GetNameOwner`, which returns the unique connection name behind the application id. I ask once before the activation and once after it. Unique names are not reused during the life of a bus, so equal answers mean that the same instance owned the id on both sides of the message. A single question before sending would leave a gap in which the primary could go. A single question afterwards could not tell the old primary from a new one that took the id in between.

The obvious alternative is to call the primary's exported action interface directly with a synchronous call and wait for its reply. I reject it for two reasons. The present route goes through GApplication so that the platform data, with the startup id in it, is added on the way, and a call of my own would have to rebuild that. It would also make a later start hang on a primary whose main loop is busy. `GetNameOwner` is answered by the bus itself, so a stuck primary does not delay it.

The second question also makes `g_dbus_connection_flush_sync` unnecessary. Messages on one connection go out in order, and the question is queued behind the activation. Once its answer arrives, the activation has left the process and the bus has dealt with it. The promise that `hand_over` waits until the message has left therefore still holds, and a broken connection still produces an error with the `GError` message, now from `g_dbus_connection_call_sync`.

The order inside the function changes as well. At present the connection is checked after the activation, so an application without a bus connection would activate the action first and only then return "no session bus connection". I move that check to the front, followed by the action check and the first owner lookup. If any of these three fails, nothing has been activated, so the error is unambiguous. The text for the missing connection stays the same.

Take a primary that lacks the action and a later start with the arguments `kestrona` and a link. Today the activation is fired, the flush succeeds and the result is success. With the change, the query returns false and the result is the error "the running instance does not accept hand-overs". Now take a primary at `:1.42` that quits during the hand-over while another start takes the id as `:1.57`. Today that is success too. With the change the two lookups differ, and the result is "the running instance changed during the hand-over". If nobody takes the id, the second lookup fails and its own message is returned.

There is a limit I accept. An unchanged owner shows that the bus had an instance to route the message to, not that the instance went on to process it; a primary that is shutting down may still drop what is in its queue. Closing that would need an acknowledgement, which means a change of protocol. In the ordinary case the parameter, the action name and the empty success value are untouched, and the only cost is two short round trips to the bus.

`src/lib/application_builder.cpp` already branches on a failed result, so it needs no change to compile, though what it does with the new errors still has to be checked. Tests would need a private session bus. They should pin down that a primary with the action receives the arguments once and `hand_over` succeeds, that a primary without the action yields an error, and that a primary which releases its name after the remote has registered yields an error as well.

@@ -11,6 +11,10 @@
 constexpr const char* activation_token_key = "activation-token";
 constexpr const char* activation_token_variable = "XDG_ACTIVATION_TOKEN";
 
+// The bus itself, as a peer that answers calls; its interface has the same name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
 void on_hand_over(GSimpleAction*, GVariant* parameter, gpointer data) {
     // The action is declared with a boxed parameter of any type, so that a caller who sends the
     // wrong shape is refused here, quietly, instead of by a GLib assertion.
@@ -19,10 +23,36 @@
     if (auto hand_over = read_hand_over_parameter(inner)) (*static_cast<HandOverReceiver*>(data))(*hand_over);
 }
 
+// Whether the action is there in the form in which `hand_over` activates it. For a remote
+// application these are the actions of the primary, which may be another version of the shell.
+bool accepts_hand_overs(GActionGroup* actions) {
+    gboolean enabled = FALSE;
+    const GVariantType* parameter_type = nullptr;
+    if (!g_action_group_query_action(actions, hand_over_action_name, &enabled, &parameter_type, nullptr, nullptr,
+                                     nullptr)) {
+        return false;
+    }
+    return enabled != FALSE && parameter_type != nullptr &&
+           g_variant_type_equal(parameter_type, G_VARIANT_TYPE_VARIANT);
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = g_getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string{value};
+}
+
+// The unique name of the connection that owns `name` on the bus; an error if nobody does. The
+// bus answers this itself, so a busy primary does not hold it up.
+std::expected<std::string, std::string> owner_of(GDBusConnection* bus, const char* name) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, bus_name, bus_path, bus_name, "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return std::unexpected(std::string{error->message});
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return std::string{owner};
 }
 
 }  // namespace
@@ -78,16 +108,30 @@
 }
 
 std::expected<void, std::string> hand_over(GApplication* application, const std::vector<std::string>& arguments) {
+    // Activating an action reports no failure, so whatever can be known beforehand is checked
+    // first: an error from these checks means that nothing has been sent.
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (bus == nullptr) return std::unexpected(std::string{"no session bus connection"});
+    if (!accepts_hand_overs(G_ACTION_GROUP(application))) {
+        return std::unexpected(std::string{"the running instance does not accept hand-overs"});
+    }
+    const char* application_id = g_application_get_application_id(application);
+    const auto owner_before = owner_of(bus, application_id);
+    if (!owner_before) return std::unexpected(owner_before.error());
+
     const HandOver message{.arguments = arguments, .activation_token = environment(activation_token_variable)};
     // GApplication forwards an action activated on a remote application to the primary, with
     // the platform data (the startup id among it) that GTK adds.
     g_action_group_activate_action(G_ACTION_GROUP(application), hand_over_action_name,
                                    g_variant_new_variant(hand_over_parameter(message)));
-    GDBusConnection* bus = g_application_get_dbus_connection(application);
-    if (bus == nullptr) return std::unexpected(std::string{"no session bus connection"});
-    // The call is sent without waiting for an answer; it must have left before the process ends.
-    g_autoptr(GError) error = nullptr;
-    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) return std::unexpected(std::string{error->message});
+    // The call is sent without waiting for an answer. The bus handles the messages of one
+    // connection in order, so once it answers this question the call has left the process, and
+    // an unchanged owner means that there was a primary to deliver it to.
+    const auto owner_after = owner_of(bus, application_id);
+    if (!owner_after) return std::unexpected(owner_after.error());
+    if (*owner_after != *owner_before) {
+        return std::unexpected(std::string{"the running instance changed during the hand-over"});
+    }
     return {};
 }
 
